When validation of a newly converted or merged image fails and the user chooses Retry, the whole conversion runs again. The progress dialog does not show this: the validation title set during the first pass stays, and the conversion step does not reset the validation status text or the progress values. The user cannot tell that the image is being written anew, or how often that has happened.

A repeated conversion should look like a conversion again. The conversion title should carry the number of the attempt, as in "(2)", and the status text and progress should start afresh. First attempts and the closing report should look as they do now.

ConvertImageThreadProc runs a loop in which each pass converts and validates once, and only Retry leads to another pass. BeginValidationStep switches the dialog to validation: it sets status_ to the kStrValidatingNew text, clears mainLine_, sets both percentages to 0 and queues the kStrValidateTitle caption for the GUI thread. The start of the loop has no counterpart. It calls SetOperationStep with kCmdConvert and goes straight to the engine, so nothing there puts the caption back.

On the first pass this does not matter, because the dialog has not yet been through a validation. On the second pass it does. The caption still names the validation while the engine writes the image anew, and it stays that way until BeginValidationStep sets the same caption again or ShowErrorReport replaces it. The status text and the percentages are also left over from the failed check until something else overwrites them. The engine's progress reports probably do that for the percentages, but the caption has no such source.

The loop should therefore announce the conversion step to the dialog, just as the worker announces the validation. Since the user may press Retry several times, I also want the caption to say which attempt is running. A number in parentheses after the existing conversion title is enough. It needs no new resource text and reads the same in any language.

The new step needs the protected texts and percentages of the dialog, so it has to be a member function. A public method on CDlgConvert beside BeginValidationStep would be the obvious form, but it would widen an interface that other code includes for something only this worker uses. I prefer a small class derived from CDlgConvert in an unnamed namespace, CDlgRepeatableConvert, which RunConvertJob creates instead. It inherits the constructors and overrides nothing, so RunConvertJob keeps its signature and its return value. The convert command goes through RunConvertJob as well as the merge, so both get the new display.

The attempt number belongs to the loop, because the loop is what decides on a repetition. I turn the endless loop into one that counts from 1 and pass the number to BeginConversionStep. If the current dialog is not a CDlgRepeatableConvert, for example when a plain CDlgConvert is used directly, the cast gives null and the worker goes on exactly as it does today. The cast for BeginValidationStep stays on CDlgConvert, so that step still reaches either class.

The status text needs some care. I do not want to invent a wording for the repeated conversion, and an empty line could look like a stalled dialog if the engine reports nothing for a while. So on attempt 1 the step only remembers status_ and returns, and on a later attempt it puts that text back. Both happen before SetOperationStep, which means that whatever SetOperationStep does to the dialog comes after the step on every pass, in the same order.

Threading follows the pattern of BeginValidationStep. The texts are read and written under texts_, the percentages are set outside the lock, and the caption change is queued with QMetaObject::invokeMethod because the worker must not touch widgets. The validation caption of the previous pass is queued earlier for the same object, so the numbered caption is delivered after it. The lock is held only for a few string operations, and the early return on attempt 1 releases it as well.

Take a job whose first validation returns a nonzero status and whose second returns 0, with Retry as the answer, and suppose the conversion title reads "Convert image". Under the present lines the second conversion runs under the validation title, with the kStrValidatingNew text as its starting status. Under the new lines it runs under "Convert image (2)", with the status text from before the first conversion, an empty mainLine_ and both percentages starting at 0. A second Retry gives "Convert image (3)". If the first validation returns 0, attempt 1 only records the status text and the user sees no difference.

Some things stay as they are on purpose. The validation step keeps its plain title in every pass, because the number tells the user how often the image is being written. ShowErrorReport still sets the plain conversion title, so the number disappears from the closing report. The questions, the deletion of the failed parts and the returned statuses are not affected, and an ignored validation is still marked through validationIgnored.

A test should use an engine that fails its first validation and a scripted message box that answers Retry. It should look at the caption during the second ConvertImage call, after the queued calls have been processed, and expect the conversion title with " (2)". It should also check that a job without a retry never shows a number, that the title after the final report has none, and that Abort still returns the validation status after a single conversion.

@@ -3,7 +3,8 @@
  * RunMerge fills a CONVERTIMAGE_JOB from the user's choice, and RunConvertJob shows the dialog,
  * which starts ConvertImageThreadProc on a worker as soon as it is initialised. The worker
  * converts, validates and, if validation fails, asks on the GUI thread whether to abort, retry or
- * keep the image. Job, engine parameter and dialog are shared with the worker by plain pointers,
+ * keep the image. A retry shows the dialog as converting again, with the number of the attempt in
+ * its title. Job, engine parameter and dialog are shared with the worker by plain pointers,
  * so they have to outlive it.
  */
 #include "gui/src/app/ConvertDialog.h"
@@ -91,6 +92,7 @@
     }
     mainPercent_ = 0;
     subPercent_ = 0;
+    // The title set here stays until a repeated conversion or ShowErrorReport sets another one.
     // Widgets may be changed only on the GUI thread; called from the worker, this queues the
     // caption change there.
     QMetaObject::invokeMethod(this, [this] { SetBaseCaption(MakeResString(kStrValidateTitle)); });
@@ -105,16 +107,58 @@
         status_ = MakeResString(job_->validationIgnored ? kStrCreatedValidationFailed : kStrConverted);
     }
     SetBaseCaption(LoadStringTitle(kCmdConvert));
-    // the validation step had its own title
+    // the validation step and a repeated conversion had titles of their own
     setWindowTitle(baseCaption_);
     CDlgProcess::ShowErrorReport();
 }
+
+namespace {
+
+// The dialog RunConvertJob shows. It adds the way back from the validation step to the conversion
+// step, which only the worker below needs when the user answers Retry.
+class CDlgRepeatableConvert final : public CDlgConvert
+{
+public:
+    using CDlgConvert::CDlgConvert;
+
+    // Called on the worker thread at the start of each pass; attempt counts from 1.
+    void BeginConversionStep(int attempt)
+    {
+        {
+            std::lock_guard guard(texts_);
+            if (attempt == 1) {
+                // The dialog is still as OnInitDialog set it up; only its text is remembered.
+                firstStatus_ = status_;
+                return;
+            }
+            // The text of the failed validation gives way to the one before the first conversion.
+            status_ = firstStatus_;
+            mainLine_.clear();
+        }
+        mainPercent_ = 0;
+        subPercent_ = 0;
+        // Queued for the GUI thread like the title of the validation step, and so shown after it.
+        QMetaObject::invokeMethod(this, [this, attempt] {
+            SetBaseCaption(LoadStringTitle(kCmdConvert) + QStringLiteral(" (%1)").arg(attempt));
+        });
+    }
+
+private:
+    // the status text before the first conversion
+    QString firstStatus_;
+};
+
+} // namespace
 
 // Each pass converts and validates once, and only Retry leads to another pass. A failed conversion
 // ends the job at once with its status, without validation or question.
 int32_t ConvertImageThreadProc(CONVERTIMAGE_JOB* job)
 {
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
+        // Comes before SetOperationStep in each pass, so a retry starts in the same order as the
+        // first conversion.
+        if (auto* dialog = dynamic_cast<CDlgRepeatableConvert*>(g_pCurrentEngineDialog.load()))
+            dialog->BeginConversionStep(attempt);
         SetOperationStep(kCmdConvert, nullptr, 0);
         const native::NTSTATUS status = job->engine->ConvertImage(job->compression, job->encryption, job->deviceKind,
             Wide(job->targetPath), job->parameter, Wide(job->password), Wide(job->comment), job->SplitMiB());
@@ -152,8 +196,8 @@
         }
         // Abort and Retry take every part of the failed image away
         DeleteImageParts(job->targetPath, job->deviceKind);
-        // By now the parts are deleted, so a retry writes the image anew; any other answer returns
-        // the validation status.
+        // By now the parts are deleted, so a retry writes the image anew as the next attempt; any
+        // other answer returns the validation status.
         if (answer != ui::Retry)
             return static_cast<int32_t>(checked);
     }
@@ -162,7 +206,7 @@
 int64_t RunConvertJob(
     CONVERTIMAGE_JOB* job, const QString& sources, CGuiDoc* document, uint32_t helpContext, QWidget* owner)
 {
-    CDlgConvert dialog(job, sources, document, helpContext, owner);
+    CDlgRepeatableConvert dialog(job, sources, document, helpContext, owner);
     dialog.OnInitDialog();
     ui::execModal(dialog);
     // The dialog's own status goes before the worker's result, which is returned only when
